When a lesson program hits a run-time error while a test runs start-up alone, runs one screen or walks screens from the main menu, the failure says only "run-time error". The reader has to rerun it under a debugger to find where it happened. The failure should give the error number, the program line, the screen that was running, the screens just before it and how much of the key script was left. A screen whose name is unknown should also be printed with its place in its binary. Tests that expect a RuntimeError must keep passing.

Three places in the test set-up run lesson code that can raise a platform::RuntimeError: the start-up-only branch of the constructor, runScreen and runUntil. The constructor has no handler around shell::StartUp, and the other two catch only platform::ProgramExit. A RuntimeError therefore passes straight through to the test framework, which reports the exception's what() text.

That text is the fixed string "run-time error". The exception does carry a code, but what() leaves it out. The line number is not in the exception at all, because it lives in the program's line member. A failing test therefore says that something went wrong and gives neither the kind of error nor its position.

The missing facts are all at hand where the error passes through. P.line still holds the failing line, because shell::Routine restores the caller's line only on a normal return and keeps the failing one while an error unwinds. The screen is known to the function that called it, and the script device reports how many items are left through remaining().

The gap is widest in runUntil. It walks from the main menu through as many screens as the keys lead to, and the loop variable s is scoped to the for statement. When s.run(P) throws, the only record of which screen was running disappears with s. A test that passes a long key script then gives no clue which step failed.

I want the exception to stay a RuntimeError with the same code. Tests may well use EXPECT_THROW with that type or catch it to read code, and a std::runtime_error with a good message would break them. A class derived from platform::RuntimeError that overrides what() keeps both uses working. Only the text changes, and a caller would notice that only by comparing what() with the old string.

The alternative is to record a test failure inside the catch and return nothing or false. That would be wrong, because runScreen returns nothing when the script runs out while a key is awaited, and runUntil returns false when the target is not reached. An error would then look like an ordinary result to a test that expects one of those. Throwing keeps the two outcomes apart.

Changing what() in RuntimeError itself is no better. That exception does not know the line or the screen, and the lesson programs share the type. The test set-up is the layer that knows which screen it started, so the description belongs here. PlacedError and its helpers can stay in the unnamed namespace, since tests only need the base type.

In runUntil I keep a vector of the screens that have been run. Each one is pushed after the comparison with target and before the loop's increment calls it, so the last element is always the screen that is running. The target is still compared first and never run, and a screen with no function still ends the loop. Since addKeys stands outside the try, a RuntimeError caught there can only come from a running screen, so the vector is not empty when PlaceIn reads its last element.

The walk can be long, so the text gives the failing screen and at most four before it, oldest first. With exactly five screens run, last is 4 and first is 0, so all of them appear. With six, last is 5 and first is 1, so the main menu drops out. For runScreen the vector holds a single screen, the loop does not execute, and the text has no "after" part.

Take a screen that sets line 812, reads one key of "1ab" and then uses a subscript outside an array's bounds. Today runScreen lets through an exception whose what() is "run-time error". With the change it is "run-time error 9 (subscript out of range) at line 812 in " followed by the screen's name, then "; 2 items of the key script left". The code member is 9 in both cases.

For runUntil, suppose the main menu leads to a lesson screen that divides by zero at line 2040 with the script used up. Today the text is again only "run-time error". Afterwards it is "run-time error 11 (division by zero) at line 2040 in " with the lesson's name, " after " with the menu's name, and "; 0 items of the key script left". A code that platform/Errors.h does not name simply appears as a number without words in brackets.

Screen names come from shell::PrintTo, which failure messages already use. Its fallback for a function without a known symbol prints just an address, and that address can change with every load of the binary. A screen that a test defines for itself probably ends up there. I keep the existing "screen at" text and append the file and the offset from dli_fbase, which a symbol tool can resolve. If dladdr finds no module, info stays zeroed, dli_fname is null and nothing is appended.

Some behaviour must stay as it is. ProgramExit keeps its own handlers, so a script that runs out still gives nothing or false. The WholeRun branch still hands everything to shell::RunProgram, which has its own error screen to show. In the start-up branch, log.clear() still runs only after StartUp returns normally, and any other exception type passes through untouched.

A test should pin down that runScreen on a failing screen throws something caught as platform::RuntimeError with the right code, and that what() contains the line and the count of script items left. A second test should walk two screens with runUntil and check that the failing one comes before "after" and the menu behind it. A third could raise a code without a name and check that no brackets follow the number. The exact screen name is better left out of these checks, since it depends on which symbols the binary exports.

@@ -1,12 +1,16 @@
 // The one test set-up of every layer and program: a program on a scripted keyboard, with every
-// drawing operation it makes kept in its log.
+// drawing operation it makes kept in its log. A run-time error in start-up alone, in runScreen or in
+// runUntil reaches the test with its line, its screen and the keys left in its text.
 #include "support/TestRun.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Replay.h"
 #include "platform/Errors.h"
@@ -30,6 +34,56 @@
   auto p = replay::MakeProgram(s.program, pf);
   if (!p) throw std::invalid_argument("unknown program: " + s.program);
   return p;
+}
+
+// A run-time error that tells where it arose. It is still a RuntimeError of the same code, so a
+// test that expects one catches it as before; only its text differs.
+class PlacedError : public platform::RuntimeError {
+ public:
+  PlacedError(int c, std::string text) : platform::RuntimeError(c), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The words for an error number, ready to follow it; empty for a number that has no name.
+const char* ErrorWords(int code) {
+  switch (code) {
+    case platform::IllegalFunctionCall:
+      return " (illegal function call)";
+    case platform::Overflow:
+      return " (overflow)";
+    case platform::SubscriptOutOfRange:
+      return " (subscript out of range)";
+    case platform::DivisionByZero:
+      return " (division by zero)";
+  }
+  return "";
+}
+
+// The last of the screens run (there is at least one), then up to four of those just before it,
+// oldest first.
+std::string PlaceIn(const std::vector<shell::Screen>& ran) {
+  constexpr size_t kBefore = 4;
+  const size_t last = ran.size() - 1;
+  const size_t first = last > kBefore ? last - kBefore : 0;
+  std::ostringstream os;
+  shell::PrintTo(ran[last], &os);
+  for (size_t i = first; i < last; ++i) {
+    os << (i == first ? " after " : ", ");
+    shell::PrintTo(ran[i], &os);
+  }
+  return os.str();
+}
+
+// Throws the error again with its place. The program's line is still the failing one here, since
+// an unwinding routine does not put its caller's line back.
+[[noreturn]] void ThrowPlaced(const platform::RuntimeError& e, const TestRun& run, const std::string& place) {
+  std::ostringstream os;
+  os << e.what() << " " << e.code << ErrorWords(e.code) << " at line " << run.P.line << " in " << place << "; "
+     << run.device.remaining() << " items of the key script left";
+  throw PlacedError(e.code, os.str());
 }
 
 Setup KeysFor(const std::string& keys, const std::string& program) {
@@ -63,7 +117,11 @@
   if (start == Start::WholeRun) {
     status = shell::RunProgram(P);
   } else {
-    shell::StartUp(P);
+    try {
+      shell::StartUp(P);
+    } catch (const platform::RuntimeError& e) {
+      ThrowPlaced(e, *this, "start-up");
+    }
     log.clear();
   }
 }
@@ -101,17 +159,25 @@
     // The script running out while a key is awaited ends the program with ProgramExit, which
     // becomes nothing.
     return std::nullopt;
+  } catch (const platform::RuntimeError& e) {
+    ThrowPlaced(e, *this, PlaceIn({screen}));
   }
 }
 
 bool TestRun::runUntil(shell::Screen target, const std::string& keys) {
   addKeys(keys);
+  // The screens run so far, the one running now last: the place of an error.
+  std::vector<shell::Screen> ran;
   try {
     // Each screen is checked before it is run, so the target itself is never run; a screen with no
     // function ends the loop.
-    for (shell::Screen s = P.info.mainMenu; s.run; s = s.run(P))
+    for (shell::Screen s = P.info.mainMenu; s.run; s = s.run(P)) {
       if (s == target) return true;
+      ran.push_back(s);
+    }
   } catch (const platform::ProgramExit&) {
+  } catch (const platform::RuntimeError& e) {
+    ThrowPlaced(e, *this, PlaceIn(ran));
   }
   return false;
 }
@@ -141,6 +207,12 @@
     return;
   }
   *os << "screen at " << reinterpret_cast<void*>(s.run);
+  // The address may change from one load to the next; the offset in the binary does not, and a
+  // symbol tool can look it up.
+  if (info.dli_fname) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(s.run) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    *os << " (" << info.dli_fname << " + " << reinterpret_cast<void*>(offset) << ")";
+  }
 }
 
 }  // namespace shell
